The CUPS spooler tests clean up after themselves only when they run to the end. If an assertion or a failing CUPS tool ends a test early, its queues stay on the cupsd that the suite shares, and a later test that counts the list can fail for a reason that is not its own. Queues that a test adds should be removed however the test ends.

Stopping a queue and rejecting its jobs are also checked only together, on one queue. Please check each setting alone, and that a stopped queue returns to idle once it is started again.

The fixture today is an empty class, `class CupsSpoolerTest : public CupsServerTest {}`, so cleaning up is left to the test bodies. Each body ends with its own `Server().RemoveQueue(...)` calls, and the comment at the top of the file states this as a rule: each test removes the queues it added, because one test counts the whole list and another expects a server without a default.

That rule holds only for a body that reaches its last line. `ASSERT_NE` returns from the test function when it fails, and the members of `PrivateCupsServer` that run a CUPS tool throw when the tool fails. In both cases the removals below that point never run. The cupsd belongs to the suite and not to the single test, so the leftover queues are still there when the next test starts.

The test of PPD queues shows it in a few lines. It looks up `raw`, asserts that the pointer is not null, checks two fields and only then calls `Server().RemoveQueue("raw")`. If the list lacks `raw`, the assertion ends the body and the queue stays on the server. Should the counting test run after that, as it can in a shuffled order, its `EXPECT_EQ(queues.size(), 2u)` could see a third queue and fail, although nothing is wrong with what that test is about.

The second weakness is in what the first test can prove. `paused300` is stopped with `StopQueue` and also told to refuse jobs with `RejectJobs`. The comment between the two calls says that these are separate settings and that a queue which is only stopped still takes jobs, but a queue with both settings cannot show that they are reported separately.

Suppose the spooler wrongly computed `Accepting` as "the state is not `Stopped`". For `paused300` that formula gives false, which is what the test expects. For a queue with neither setting it gives true, which is also right. The mistake would pass. With a queue that is only stopped, the formula gives false where the new test expects true. With a queue that only rejects, it gives true where the test expects false. The new test would catch it on both queues.

I put the cleanup into the fixture's `TearDown`, because GoogleTest calls it after the body whether the body finished, returned from a fatal assertion or threw an exception that the framework caught. The fixture needs to know which queues exist, so it gets its own `AddQueue` and `AddPpdQueue`, which pass the call on to the server and then remember the name. The bodies call these in place of the server's members and otherwise read as before.

A guard object per queue would also work, but each body would then have to keep one named variable for each queue, and the PPD test, which adds its queues in a loop, would need a container of guards. Asking the spooler for its list and removing everything on it would be shorter. However, that would make the cleanup depend on the very code under test: a queue that `Queues()` wrongly omits would never be cleaned up. Remembering the names in the fixture avoids both problems.

Some removals are part of what a test checks and must stay where they are. The first test removes both queues and expects an empty list afterwards, and the default-name test removes `second` and expects an empty default name. For these the fixture has a `RemoveQueue` that removes the queue on the server and then drops the name from the remembered ones, so that `TearDown` does not try to delete a queue that is already gone. If the server call throws, the name stays remembered and `TearDown` tries once more.

The removals that served only as cleanup can go: the one inside the PPD loop, the one for `raw` and the final one for `first`. The comment in the loop, which explains why removing a queue leaves the list's entries valid, has nothing left to explain there and goes with them. No expectation is lost.

`TearDown` has to survive a failed removal itself. The server's `RemoveQueue` throws, and if the first exception left the loop, the remaining queues would stay behind, which is the problem I set out to solve. I therefore catch `std::exception` for each name and report it with `ADD_FAILURE`, giving the queue's name and the text of the error. The test then fails visibly, and the loop goes on to the next name. The loop calls the server directly, because the fixture's own `RemoveQueue` would erase from the vector while the loop walks it.

A skipped test needs some thought, because `TearDown` also runs when `SetUp` skips. The suite skips when no private cupsd can run, and then there is no server object to call. No body has run in that case, so no name is remembered, the loop has no iterations and `Server()` is not touched. The name is recorded only after the add call returns, so a call that fails is not followed by an attempt to delete a queue that was probably never created.

The new test sets up two queues on `file:///dev/null`, stops one and makes the other reject jobs. The stopped one must report `QueueState::Stopped`, the single reason `paused` and `Accepting` true. The rejecting one must report `QueueState::Idle`, no reasons and `Accepting` false. These values follow from the existing comment, which places stopping in `State` and `Reasons` and rejecting in `Accepting`.

After that the test starts the stopped queue and reads the list again through the same spooler object. I expect `Idle`, no reasons and still `Accepting` true, so a reason that outlives the stop, or a list remembered from the first read, would fail. The rejecting queue is read again too, to show that starting one queue does not make the other accept jobs. The second list has its own variable, because the pointers from `Find` point into the first one.

The comment at the top of the file would become false, so I rewrite it to say that the fixture removes what a test leaves behind. The comment in the first test now points to the test that sets each setting alone. The fixture needs `<exception>` for the catch, and I include `<string>` and `<vector>` as well, because it now stores names itself. `std::erase` on a vector is C++20, which the project already relies on through `std::jthread` and `std::span`.

@@ -1,10 +1,10 @@
 /*
  * Checks what the spooler reports about a server's queues: their device, driver, state, resolution
  * and paper, and the name of the default queue. The tests set up queues on a private cupsd, read
- * the list through CupsSpooler and look up entries by name with Find. Each test removes the queues
- * it added, since the first one counts the whole list and the default-name test starts from a
- * server without a default. The last test runs without the fixture, against a server that cannot
- * be reached.
+ * the list through CupsSpooler and look up entries by name with Find. The fixture removes the
+ * queues a test leaves behind, also when the test fails, since the first test counts the whole
+ * list and the default-name test starts from a server without a default. The last test runs
+ * without the fixture, against a server that cannot be reached.
  */
 #include "support/CupsServerTest.h"
 #include "support/TcpByteListener.h"
@@ -17,11 +17,53 @@
 
 #include <cups/cups.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 using namespace Orvane::Platform;
 
 namespace {
 
-class CupsSpoolerTest : public CupsServerTest {};
+// Remembers the queues a test adds and removes those still there after it. The tests share one
+// server, and a failed assertion or a throwing CUPS tool ends a test before its last lines.
+class CupsSpoolerTest : public CupsServerTest {
+protected:
+    void TearDown() override
+    {
+        // A queue that cannot be removed fails the test, but does not keep the others from going.
+        for (const std::string& name : added_) {
+            try {
+                Server().RemoveQueue(name);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "queue " << name << " was not removed: " << error.what();
+            }
+        }
+        CupsServerTest::TearDown();
+    }
+
+    void AddQueue(const std::string& name, const std::string& deviceUri)
+    {
+        Server().AddQueue(name, deviceUri);
+        added_.push_back(name);
+    }
+
+    void AddPpdQueue(const std::string& name, const std::string& deviceUri, const PrivateCupsServer::Ppd& ppd)
+    {
+        Server().AddPpdQueue(name, deviceUri, ppd);
+        added_.push_back(name);
+    }
+
+    // For tests that check what a removal changes; the others leave their queues to TearDown.
+    void RemoveQueue(const std::string& name)
+    {
+        Server().RemoveQueue(name);
+        std::erase(added_, name);
+    }
+
+private:
+    std::vector<std::string> added_;
+};
 
 // The result points into the vector passed in, so the vector must outlive it and must not be
 // changed meanwhile. An unknown name gives nullptr, which callers assert on before reading.
@@ -41,11 +83,12 @@
 {
     TcpByteListener listener;
     const std::string fileUri = "file://" + Server().Folder() + "/out.bin";
-    Server().AddQueue("label203", listener.SocketUri());
-    Server().AddQueue("paused300", fileUri);
+    AddQueue("label203", listener.SocketUri());
+    AddQueue("paused300", fileUri);
     Server().StopQueue("paused300");
     // Stopping and rejecting are separate settings: the first shows in State and Reasons, the
-    // second in Accepting. A queue that is only stopped still takes jobs.
+    // second in Accepting. A queue that is only stopped still takes jobs;
+    // ReportsStoppingAndRejectingSeparately sets each alone.
     Server().RejectJobs("paused300");
 
     CupsSpooler spooler;
@@ -69,9 +112,48 @@
     // The count shows that the list holds nothing besides the two queues added here.
     EXPECT_EQ(queues.size(), 2u);
 
-    Server().RemoveQueue("label203");
-    Server().RemoveQueue("paused300");
+    RemoveQueue("label203");
+    RemoveQueue("paused300");
     EXPECT_TRUE(spooler.Queues().empty());
+}
+
+// A queue that is stopped and rejecting at once cannot tell the two settings apart: Accepting
+// derived from the state would look right on it. Here each queue has only one of them.
+TEST_F(CupsSpoolerTest, ReportsStoppingAndRejectingSeparately)
+{
+    AddQueue("stopped", "file:///dev/null");
+    AddQueue("rejecting", "file:///dev/null");
+    Server().StopQueue("stopped");
+    Server().RejectJobs("rejecting");
+
+    CupsSpooler spooler;
+    const std::vector<SpoolerQueue> before = spooler.Queues();
+
+    const SpoolerQueue* stopped = Find(before, "stopped");
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(stopped->State, QueueState::Stopped);
+    EXPECT_THAT(stopped->Reasons, ::testing::ElementsAre("paused"));
+    EXPECT_TRUE(stopped->Accepting);
+
+    const SpoolerQueue* rejecting = Find(before, "rejecting");
+    ASSERT_NE(rejecting, nullptr);
+    EXPECT_EQ(rejecting->State, QueueState::Idle);
+    EXPECT_TRUE(rejecting->Reasons.empty());
+    EXPECT_FALSE(rejecting->Accepting);
+
+    // Starting the one queue clears its state and reason, and leaves the other as it was.
+    Server().StartQueue("stopped");
+    const std::vector<SpoolerQueue> after = spooler.Queues();
+
+    const SpoolerQueue* started = Find(after, "stopped");
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->State, QueueState::Idle);
+    EXPECT_TRUE(started->Reasons.empty());
+    EXPECT_TRUE(started->Accepting);
+
+    const SpoolerQueue* untouched = Find(after, "rejecting");
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_FALSE(untouched->Accepting);
 }
 
 // Thermal printers' drivers name their language in the model; the list carries it with the PPD's
@@ -117,9 +199,9 @@
         {"Letters", ppd("Brother HL-L2350DW", "", "Letter", "612 792"), queue("Brother HL-L2350DW", 300, "Letter")},
     };
     for (const Row& row : rows) {
-        Server().AddPpdQueue(row.queue, "file:///dev/null", row.ppd);
-    }
-    Server().AddQueue("raw", "file:///dev/null");
+        AddPpdQueue(row.queue, "file:///dev/null", row.ppd);
+    }
+    AddQueue("raw", "file:///dev/null");
 
     CupsSpooler spooler;
     const std::vector<SpoolerQueue> queues = spooler.Queues();
@@ -131,9 +213,6 @@
         EXPECT_EQ(listed->Driver, row.expected.Driver);
         EXPECT_EQ(listed->Dpi, row.expected.Dpi);
         EXPECT_EQ(listed->DefaultPageSize, row.expected.DefaultPageSize);
-        // The list was read before the loop, so removing a queue on the server leaves the entries
-        // in it, and the pointers to them, valid.
-        Server().RemoveQueue(row.queue);
     }
     const SpoolerQueue* raw = Find(queues, "raw");
     ASSERT_NE(raw, nullptr);
@@ -141,7 +220,6 @@
     // without a resolution gets.
     EXPECT_EQ(raw->Dpi, 0);
     EXPECT_EQ(raw->DefaultPageSize, "");
-    Server().RemoveQueue("raw");
 }
 
 TEST_F(CupsSpoolerTest, DefaultNameFollowsTheServer)
@@ -149,18 +227,17 @@
     CupsSpooler spooler;
     EXPECT_EQ(spooler.DefaultName(), "");
 
-    Server().AddQueue("first", "file:///dev/null");
-    Server().AddQueue("second", "file:///dev/null");
+    AddQueue("first", "file:///dev/null");
+    AddQueue("second", "file:///dev/null");
     Server().SetDefault("second");
     // The same spooler object answered with an empty name before, so the default is looked up anew
     // on each call and not remembered.
     EXPECT_EQ(spooler.DefaultName(), "second");
 
-    Server().RemoveQueue("second");
+    RemoveQueue("second");
     // Removing the default queue leaves no default, even though "first" still exists: no other
     // queue is put in its place.
     EXPECT_EQ(spooler.DefaultName(), "");
-    Server().RemoveQueue("first");
 }
 
 // No server at all: the lists degrade to empty, opening a queue fails with its step's text.
